The SDL key test leaves gaps around Num Lock. Keypad 1, 2, 3, 4, 6 and 9 are not checked at all, keypad 8 is checked only without Num Lock, and every other key is tried only in the Num Lock state its case names. The test should cover all keypad digits in both states, and confirm that Num Lock makes no difference to the other tested keys.

The loop in `HostKeysMapToTheUsKeyboardsVirtualKeysScanCodesAndExtendedFlags` calls `key_of_sdl_scancode` once per row, with that row's `num_lock`. A row therefore pins one state and says nothing about the other. For a key that ought to ignore Num Lock, a mapping that goes wrong in the unlisted state still passes. The keypad rows have a second gap: 7, 5 and 0 appear in both states, 8 appears only with `num_lock` false, and the remaining digits do not appear. The comment above them promises digits with Num Lock and navigation keys without, but the rows prove that for only part of the keypad.

For the keypad I write the missing rows out literally. I could compute the expectations from the digit, but the scan codes do not run in digit order: 7 is 0x47, 5 is 0x4C and 0 is 0x52. A formula would need its own table, and a mistake there could mirror one in the mapping. Literal rows keep each expected triple readable beside its neighbours.

For the other keys, doubling every row would make the table much longer and would still let a later row name only one state. Instead, the loop runs through both states and skips the unlisted one only where Num Lock matters. These are the scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, which SDL numbers consecutively as 1 to 9, 0 and the period. The period belongs in that range because its result also changes, from `Vk::Decimal` to `Vk::Delete`. The header of the SDL backend says that `num_lock` decides what the keypad's digit keys give, so requiring the same result in both states elsewhere matches its contract. Rows that expect an empty `HostKey` go through the same check: a key that gives nothing must do so in either state.

Take `SDL_SCANCODE_KP_9`. Under the present lines no row mentions it, so a mapping that returned `Vk::Next` with Num Lock off would go unnoticed. Under the new lines it must give `kNum + 9` with scan code 0x49 when Num Lock is on, and `Vk::Prior` with the same scan code when it is off, not extended in either case. Now take an arrow key such as `SDL_SCANCODE_UP`, which probably has a single row. Today only that row's state is queried; afterwards both calls must give the row's `want`. `SDL_SCANCODE_KP_5` keeps its two separate expectations, `kNum + 5` and `Vk::Clear`, because the skip stops either row from being applied to the other state.

The failure message has to follow the state actually queried, so it uses the inner loop's `num_lock` instead of `c.num_lock`. Otherwise a failure in the unlisted state would be reported under the wrong one. The comparison remains a whole `HostKey` equality, so the virtual key, the scan code and the extended flag are all still checked. No production code needs to change.

@@ -63,9 +63,22 @@
     // The keypad: digits with Num Lock, the navigation keys without, on the same scan codes.
     {SDL_SCANCODE_KP_7, true, {kNum + 7, 0x47, false}},
     {SDL_SCANCODE_KP_7, false, {Vk::Home, 0x47, false}},
+    {SDL_SCANCODE_KP_8, true, {kNum + 8, 0x48, false}},
     {SDL_SCANCODE_KP_8, false, {Vk::Up, 0x48, false}},
+    {SDL_SCANCODE_KP_9, true, {kNum + 9, 0x49, false}},
+    {SDL_SCANCODE_KP_9, false, {Vk::Prior, 0x49, false}},
+    {SDL_SCANCODE_KP_4, true, {kNum + 4, 0x4B, false}},
+    {SDL_SCANCODE_KP_4, false, {Vk::Left, 0x4B, false}},
     {SDL_SCANCODE_KP_5, true, {kNum + 5, 0x4C, false}},
     {SDL_SCANCODE_KP_5, false, {Vk::Clear, 0x4C, false}},
+    {SDL_SCANCODE_KP_6, true, {kNum + 6, 0x4D, false}},
+    {SDL_SCANCODE_KP_6, false, {Vk::Right, 0x4D, false}},
+    {SDL_SCANCODE_KP_1, true, {kNum + 1, 0x4F, false}},
+    {SDL_SCANCODE_KP_1, false, {Vk::End, 0x4F, false}},
+    {SDL_SCANCODE_KP_2, true, {kNum + 2, 0x50, false}},
+    {SDL_SCANCODE_KP_2, false, {Vk::Down, 0x50, false}},
+    {SDL_SCANCODE_KP_3, true, {kNum + 3, 0x51, false}},
+    {SDL_SCANCODE_KP_3, false, {Vk::Next, 0x51, false}},
     {SDL_SCANCODE_KP_0, true, {kNum, 0x52, false}},
     {SDL_SCANCODE_KP_0, false, {Vk::Insert, 0x52, false}},
     {SDL_SCANCODE_KP_PERIOD, true, {Vk::Decimal, 0x53, false}},
@@ -90,9 +103,16 @@
 
 TEST(SdlKeys, HostKeysMapToTheUsKeyboardsVirtualKeysScanCodesAndExtendedFlags) {
     for (const KeyCase& c : kCases) {
-        const HostKey got = key_of_sdl_scancode(c.sdl, c.num_lock);
-        EXPECT_EQ(got, c.want) << "scancode " << c.sdl << (c.num_lock ? " with" : " without") << " Num Lock: vk 0x"
-                               << std::hex << got.vk << " scan 0x" << got.scan << " extended " << got.extended;
+        // Num Lock matters to the keypad's digits and period alone (1 to 9, 0 and the period are
+        // consecutive scancodes); any other key must give the same in both states.
+        const bool by_num_lock = c.sdl >= SDL_SCANCODE_KP_1 && c.sdl <= SDL_SCANCODE_KP_PERIOD;
+        for (const bool num_lock : {false, true}) {
+            if (by_num_lock && num_lock != c.num_lock) continue;
+            const HostKey got = key_of_sdl_scancode(c.sdl, num_lock);
+            EXPECT_EQ(got, c.want) << "scancode " << c.sdl << (num_lock ? " with" : " without")
+                                   << " Num Lock: vk 0x" << std::hex << got.vk << " scan 0x" << got.scan
+                                   << " extended " << got.extended;
+        }
     }
 }
 
